`Index::zipsOfState` and `Index::cities` keep the GIL from the library query until the last Python string is made, so every other Python thread stands still while the texts of a whole state are fetched, copied and sorted. They also keep the index's mutex while the Python list is built, although the texts are already copied by then. Both methods should let other Python threads run during the library work, and should free the index before they build the list. Answers, their order, and the errors for closed indexes, bad state texts and NUL characters must stay as they are.

`zipsOfState` and `cities` have the same shape today. Each takes a `GilFriendlyLock`, asks the converter for a cursor and hands that cursor to `listOf`. `listOf` copies every text into a `std::vector<std::string>`, sorts the vector and turns it into a `py::list`. The GIL is held throughout, unless the mutex is busy at the start, because `GilFriendlyLock` releases the GIL only while it waits.

That is reasonable for an answer about one ZIP code, where releasing the GIL would cost more than the lookup. A whole state is different, since its ZIP codes or city names probably run into the hundreds or thousands. The query, the cursor walk and the sort touch no Python object, yet no other Python thread can run until they end. This is the main cost I want to remove.

The second cost concerns the mutex. Once the vector is filled, the converter is no longer needed, because the items are owned copies. `listOf` nevertheless makes all the strings while its caller holds the lock, so a thread that wants a lookup in the same `Index` also waits for Python allocations that have nothing to do with the index.

The simplest idea is to release the GIL inside `listOf` around the walk and the sort. That would be a smaller change, but it misses two things. The library query runs before `listOf` is called, so it would still hold the GIL. `listOf` also receives only a result, a cursor and a subject, so it cannot let go of its caller's lock before it makes the list. I therefore give the two state-wide queries their own path and keep `listOf` for the answers that stay under the lock.

The header already has `withoutGil`, which releases the GIL, takes the mutex and reports a closed index afterwards. Its work receives the address checker, however, and the checker opens the companion file at its first use. Listing the cities of a state has no need of that file, so I do not want to pay for it here. I take over the order of steps from `withoutGil` and leave out the checker.

The order of the two scopes matters. `askOfState` releases the GIL first and then takes the mutex with a `std::lock_guard`. On the way out, destructors run in reverse, so the mutex is unlocked before the thread waits for the GIL again. If the mutex were taken outside the GIL release, a busy interpreter could make this thread wait for the GIL while it still blocked everyone who wants the index.

This cannot deadlock with the other methods. A thread inside `askOfState` waits for the mutex without the GIL, so the thread that holds the mutex can always get the GIL back and finish. A thread that holds the GIL and finds the mutex taken goes through `GilFriendlyLock`, which gives up the GIL while it waits. Neither side holds one of the two while it waits for the other in the opposite order.

Nothing may raise a Python exception while the GIL is released. `converter()` raises for a closed index and `textOf` raises for a NUL, so neither can be called in that scope. The answer is therefore a small struct, `StateAnswer`, with an `open` flag, the result code and the copied items. The methods look at it once the GIL is back. The state text is a C++ `std::string`, so reading it without the GIL is safe.

The order of the errors should not move either. At present `converter()` is evaluated before `textOf(state)`, so a closed index asked with a text that holds a NUL reports the closed index. I keep that order: the methods check `open` first, then `listOfState` checks for the NUL, and only then is the result code read. A state with a NUL is never passed to the library, because it would be read short. For that case the struct keeps its default result, which nobody reads.

Take a state whose cursor yields "90211" and then "90210". Under the present lines `zipsOfState` returns ["90210", "90211"], with the GIL and the mutex held from the query to the end. Under the new lines it returns the same list, but the query, the copy and the sort run without the GIL, and the two strings are made after the mutex is free. If another thread closes the index in between, the list still comes out whole, because it is built from owned copies.

For the failures, consider "Calif", which is neither a code nor a full state name. The library answers `ResultInvalidState`, 101, and both the present and the new lines pass 101 and "Calif" to `raiseResult`. `ResultZipsOfStateNotFound`, 106, gives an empty list before and after. A closed index still ends in `raiseClosed`, now after the mutex has been released.

The walk with its sort, the building of the list and the split between not found and failure are now needed in two places, so they become the free functions `sortedTexts`, `listOfTexts` and `isAnswered`. `listOf` shrinks to a combination of the three with its contract unchanged. `matches` builds its suggestions with `listOfTexts` too, and its comment about the loop has to change accordingly. The NUL test becomes `holdsNul` with a single `raiseNul`, which `textOf` and `lookup` share, so the message exists only once.

I leave `zips`, `statesOf` and `states` on `listOf`. The answers for one city, and the list of state codes, are short, and the header's argument that releasing the GIL can cost more than the work probably applies to them. `zips` and `statesOf` also go on to `matches`, which must have the lock while it uses the checker, so they could not let go of it early in the same way.

Tests should pin down that `cities` and `zipsOfState` return sorted lists equal to what they return now, an empty list for a valid state that the index does not hold, and the same exception types for an invalid state, a NUL and a closed index, including a closed index asked with a NUL. A further test can run both methods from several threads on one `Index` while another thread closes it, and accept only a complete list or the closed-index `ValueError`. I would avoid asserting on timing, since that depends on the machine.

@@ -1,8 +1,10 @@
 /*
  * Answers Python's questions about one index file through the library's converter. The queries
- * take the index's mutex, get the converter, which raises once the index is closed, and ask it.
- * List answers pass from a cursor through listOf, and zips and statesOf go on to matches for
- * suggestions, while lookup joins a city, a state and the ZIP code's geography into one place.
+ * take the index's mutex and ask the converter; a closed index raises. The lists of a whole state,
+ * zipsOfState and cities, are asked for, copied and sorted without the GIL, and become Python
+ * objects once the mutex is free again. The other list answers pass from a cursor through listOf
+ * under the mutex, and zips and statesOf go on to matches for suggestions, while lookup joins a
+ * city, a state and the ZIP code's geography into one place.
  * Not-found results become None or an empty list; other failures raise. The checker is made at its
  * first use, and close drops everything under the same mutex.
  */
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,8 +29,13 @@
 namespace {
 
 // The library reads C strings: a text with a NUL inside would be read short.
+bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+[[noreturn]] void raiseNul() { raiseValueError("a text holds a NUL character"); }
+
+// The C string of a text for the library; raises when the text holds a NUL.
 const char* textOf(const std::string& text) {
-  if (text.find('\0') != std::string::npos) raiseValueError("a text holds a NUL character");
+  if (holdsNul(text)) raiseNul();
   // The pointer borrows text's buffer, so text must outlive the library call that reads it.
   return text.c_str();
 }
@@ -54,6 +64,70 @@
   return py::reinterpret_steal<py::str>(object);
 }
 
+// Whether a query's result comes with an answer: false when it means "nothing found". Any other
+// failure raises, naming subject.
+bool isAnswered(std::int32_t result, std::string_view subject) {
+  if (isNotFound(result)) return false;
+  if (result != qvx::ResultOk) raiseResult(result, subject);
+  return true;
+}
+
+// Copies a cursor's texts out of the converter. They come in the index's stored order; the caller
+// gets them sorted. Touches no Python object, so it may run without the GIL.
+// REQUIRES: the lock of the index is held.
+std::vector<std::string> sortedTexts(qvx::ResultCursor& cursor) {
+  std::vector<std::string> texts;
+  texts.reserve(cursor.Count());
+  cursor.MoveFirst();
+  for (const char* text = nullptr; cursor.Next(&text);) texts.emplace_back(text);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The texts as a Python list of str, in their order. REQUIRES: the GIL is held.
+py::list listOfTexts(const std::vector<std::string>& texts) {
+  py::list list(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) list[i] = strOf(texts[i].c_str());
+  return list;
+}
+
+// A converter's query for the list of a whole state.
+using StateQuery = std::int32_t (qvx::Converter::*)(const char*, qvx::ResultCursor**);
+
+// What a StateQuery gave, copied out of the converter, so it is read without the lock.
+struct StateAnswer {
+  bool open = false;  // false: the index was closed, and nothing was asked
+  std::int32_t result = qvx::ResultOk;
+  std::vector<std::string> items;  // sorted; filled only after ResultOk
+};
+
+// Asks query about state under mutex, without the GIL: a state's list is long enough that other
+// Python threads should run meanwhile. Nothing can be raised in here, so the caller looks at the
+// answer for a closed index and listOfState for the other failures.
+// REQUIRES: the GIL is held and mutex is not; mutex guards converter.
+StateAnswer askOfState(std::mutex& mutex, const std::unique_ptr<qvx::Converter>& converter,
+                       StateQuery query, const std::string& state) {
+  StateAnswer answer;
+  // Declared in this order, the mutex is let go before the thread waits for the GIL again.
+  py::gil_scoped_release noGil;
+  std::lock_guard<std::mutex> held(mutex);
+  answer.open = converter != nullptr;
+  // A state with a NUL is not asked about; listOfState refuses it.
+  if (!answer.open || holdsNul(state)) return answer;
+  qvx::ResultCursor* cursor = nullptr;
+  answer.result = ((*converter).*query)(state.c_str(), &cursor);
+  if (answer.result == qvx::ResultOk) answer.items = sortedTexts(*cursor);
+  return answer;
+}
+
+// The Python list of an open index's answer about state; raises what went wrong.
+// REQUIRES: the GIL is held; the lock is not needed.
+py::list listOfState(const StateAnswer& answer, const std::string& state) {
+  if (holdsNul(state)) raiseNul();
+  if (!isAnswered(answer.result, state)) return py::list();
+  return listOfTexts(answer.items);
+}
+
 }  // namespace
 
 Index::Index(std::string path) : path_(std::move(path)) {
@@ -115,7 +189,7 @@
   const char* text = PyUnicode_AsUTF8AndSize(zip.ptr(), &size);
   if (text == nullptr) throw py::error_already_set();
   const std::string_view subject(text, static_cast<std::size_t>(size));
-  if (subject.find('\0') != std::string_view::npos) raiseValueError("a text holds a NUL character");
+  if (holdsNul(subject)) raiseNul();
   GilFriendlyLock held(mutex_);
   qvx::Converter& conv = converter();
   const char* found = nullptr;
@@ -157,12 +231,12 @@
     std::vector<std::string> meant;
     {
       // Other Python threads may run during the search, but the mutex stays held because the
-      // checker uses the converter. The block ends before the loop below, which needs the GIL to
-      // make strs.
+      // checker uses the converter. The block ends before listOfTexts, which needs the GIL to make
+      // strs.
       py::gil_scoped_release noGil;
       meant = checker().suggestCities(city, state);
     }
-    for (const std::string& place : meant) suggestions.append(strOf(place.c_str()));
+    suggestions = listOfTexts(meant);
   }
   return matchesType()(std::move(items), std::move(suggestions));
 }
@@ -171,17 +245,8 @@
 // since the converter's next call overwrites the cursor. The cursor is read only after ResultOk;
 // subject serves only the error.
 py::list Index::listOf(std::int32_t result, qvx::ResultCursor* cursor, std::string_view subject) {
-  if (isNotFound(result)) return py::list();
-  if (result != qvx::ResultOk) raiseResult(result, subject);
-  // Items come in the index's stored order; the caller gets them sorted.
-  std::vector<std::string> items;
-  items.reserve(cursor->Count());
-  cursor->MoveFirst();
-  for (const char* text = nullptr; cursor->Next(&text);) items.emplace_back(text);
-  std::sort(items.begin(), items.end());
-  py::list list(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) list[i] = strOf(items[i].c_str());
-  return list;
+  if (!isAnswered(result, subject)) return py::list();
+  return listOfTexts(sortedTexts(*cursor));
 }
 
 py::object Index::zips(const std::string& city, const std::string& state) {
@@ -193,18 +258,19 @@
                  city, state);
 }
 
+// zipsOfState and cities hold neither the lock nor the converter's texts while they make the list:
+// the answer is a copy, so another thread may use or close the index meanwhile.
 py::list Index::zipsOfState(const std::string& state) {
-  GilFriendlyLock held(mutex_);
-  qvx::ResultCursor* cursor = nullptr;
-  const std::int32_t result = converter().ZipCodesOfState(textOf(state), &cursor);
-  return listOf(result, cursor, state);
+  const StateAnswer answer =
+      askOfState(mutex_, converter_, &qvx::Converter::ZipCodesOfState, state);
+  if (!answer.open) raiseClosed();
+  return listOfState(answer, state);
 }
 
 py::list Index::cities(const std::string& state) {
-  GilFriendlyLock held(mutex_);
-  qvx::ResultCursor* cursor = nullptr;
-  const std::int32_t result = converter().CitiesOfState(textOf(state), &cursor);
-  return listOf(result, cursor, state);
+  const StateAnswer answer = askOfState(mutex_, converter_, &qvx::Converter::CitiesOfState, state);
+  if (!answer.open) raiseClosed();
+  return listOfState(answer, state);
 }
 
 py::object Index::statesOf(const std::string& city) {
